MovieLayerProperty, SoundLayerProperty and SoundFrameProperty each spell out their attribute names and fields twice, once in WriteXml and again in ReadXml. Nothing ties the two together. A name mistyped or forgotten on one side still compiles, and the setting is then silently lost when a saved project is loaded.

Each of these three records should state its attributes in one place that both saving and loading follow. The project file must stay exactly as it is, including names, attribute order and value forms, and existing files must load to the same values as today.

Three records here have attributes of their own: MovieLayerProperty with isLoop and isStereo, SoundLayerProperty with isTransform3D and isLoop, and SoundFrameProperty with position and volume. For each of them, WriteXml makes one typed call per attribute, and ReadXml repeats the same names as string literals in an if / else-if chain. The agreement between the two functions rests only on whoever typed both.

The cost of a mismatch is high because nothing reports it. If the writer says "isStereo" and the reader compares with a misspelled name, both functions compile and both run without error. The name simply matches no branch, so the field keeps the value it had before the read, which for a fresh record is the default. The same happens when someone adds a field to WriteXml and forgets ReadXml. Since the format deliberately tolerates unknown attributes, the reader cannot treat this as a fault at run time, so the pairing has to be guaranteed by how the code is built.

I therefore give each record one list of its attributes and derive both directions from it. VisitAttributes is overloaded for the three records and calls visit with a name and a pointer to member for each attribute. A pointer to member suits this well because it carries no constness of its own: applied to a const record it yields a value to write, and applied to a mutable record it yields a field to fill. The list thus needs no separate const and non-const versions, and its record pointer parameter only selects the overload.

The fields have three types: bool, double and Qel::Vector3<double>. Each has its own form in the file, and today each call site chooses that form by hand. I move the choice into two small overload sets. WriteField maps a type to WriteBoolAttribute, WriteDoubleAttribute or WriteVector3Attribute, and ParseField maps it to ParseBool, ParseDouble or ParseVector3. Writing and parsing a field therefore both follow its declared type. A later uint32_t field does not slip through as something else either, because its conversions to bool and to double are equally good, so the call is ambiguous and fails to compile until someone adds the right overload.

WriteAttributes walks the list and combines the results with ok &=, as the present lines do. This matters because a failed write does not stop the later ones today, and it does not stop them afterwards. WriteXml still opens the element, combines the result into its own ok, and closes the element whatever happened. For the movie layer, transformDetail.WriteXml still comes after the attributes, which is necessary because they belong in the start tag that the child element would end.

For reading, AttributesInto returns a lambda that takes a name and a raw value, which is the shape ReadRecordElement already expects. It follows TransformDetailChild, which also returns a lambda capturing a reference to the object it fills. In all three ReadXml functions the captured record is *this, which outlives the ReadRecordElement call, so returning the lambda from the helper leaves no dangling reference.

There is one small difference in mechanics. The present chain stops at the first name that matches, whereas the visitor compares the name with every entry of the list. Each list has two entries and the two names always differ, so at most one field is assigned and the result is the same. The price is at most one extra short string comparison per attribute, which is negligible next to parsing the document. Stopping early would need a return value from every visit call and would make the lists harder to read for no benefit.

Take a sound layer element with isTransform3D="true" and isLoop="yes". Under the present lines the first branch sets isTransform3D to true, and the second sets isLoop to false, because ParseBool accepts only the exact text "true". Under the new lines the visitor matches each name against the list and calls the bool overload of ParseField, which uses the same ParseBool, so the record again ends up with true and false. If isLoop appears twice, first as "true" and then as "false", both versions assign it twice and leave false.

In the other direction, take a SoundFrameProperty with position (1, 2, 3) and volume 0.5. Both versions write position="{1.0,2.0,3.0}" followed by volume="0.5", because the list names position first and the overloads end in the same two writer calls. On reading, a short value such as position="{1,2.5}" gives 1, 2.5 and 0 in both versions, since ParseVector3 still receives the three components in the same order. The order of the lists is now what fixes the order of attributes in the file, and the comment above them says so.

I considered a constant table of name and member pointer instead of a visitor. That works for the two layer records, whose attributes are all bool, but SoundFrameProperty mixes a vector with a double. Its table would have to be a tuple with its own unpacking code, or would need a tag for the type. The overloaded visitor handles mixed types directly, and a record's list reads as plain lines of name and field. I also decided against a macro that would generate both functions, because it would hide the element handling that still differs between the movie layer and the two sound records.

Attribute names also stay written as literals next to the fields, rather than being lifted into named constants that both functions use. Constants would catch a misspelling, but they would not catch a field that is written and never read, which is the other half of the problem. With a single list, an attribute that is present is handled in both directions, and one that is absent is handled in neither, which a round-trip test notices at once.

Everything new stays in the anonymous namespace of this source file, and the signatures of WriteXml and ReadXml do not change, so callers need no attention. The new overloads name Qel::Vector3 directly, so I include base/Geometry.h here instead of relying on another header to bring it in. The abbreviated templates with auto parameters need C++20, which the headers already require through their defaulted comparisons and requires clauses.

A test should pin the exact text written for each of the three records with non-default values, because that fixes the names, the order and the value forms together. It should then read that text into a fresh record and compare with operator==. Further cases worth having are an unknown attribute that changes nothing, an absent attribute that leaves a non-default value in place, and a repeated attribute where the later value stays. All of these should give the same results before and after the change, which makes them a good check that only the structure has moved.

@@ -1,5 +1,6 @@
 #include "projects/file/MediaLayerProperty.h"
 
+#include "base/Geometry.h"
 #include "base/ValueParsing.h"
 #include "base/XmlReader.h"
 #include "base/XmlWriter.h"
@@ -23,6 +24,67 @@
     };
 }
 
+// The attributes of each record, listed once for both directions: visit(name, member) for every
+// attribute, in the order the file keeps them. The record pointer only selects the overload.
+void VisitAttributes(const MovieLayerProperty*, auto&& visit)
+{
+    visit("isLoop", &MovieLayerProperty::isLoop);
+    visit("isStereo", &MovieLayerProperty::isStereo);
+}
+
+void VisitAttributes(const SoundLayerProperty*, auto&& visit)
+{
+    visit("isTransform3D", &SoundLayerProperty::isTransform3D);
+    visit("isLoop", &SoundLayerProperty::isLoop);
+}
+
+void VisitAttributes(const SoundFrameProperty*, auto&& visit)
+{
+    visit("position", &SoundFrameProperty::position);
+    visit("volume", &SoundFrameProperty::volume);
+}
+
+// The type of a field decides its value form in the file.
+bool WriteField(Qel::XmlWriter& writer, ConstString<char> name, bool value)
+{
+    return writer.WriteBoolAttribute(name, value);
+}
+
+bool WriteField(Qel::XmlWriter& writer, ConstString<char> name, double value)
+{
+    return writer.WriteDoubleAttribute(name, value);
+}
+
+bool WriteField(Qel::XmlWriter& writer, ConstString<char> name, const Qel::Vector3<double>& value)
+{
+    return writer.WriteVector3Attribute(name, value.x, value.y, value.z);
+}
+
+void ParseField(ConstString<char> text, bool& out) { out = Qel::ParseBool(text); }
+void ParseField(ConstString<char> text, double& out) { out = Qel::ParseDouble(text); }
+void ParseField(ConstString<char> text, Qel::Vector3<double>& out) { Qel::ParseVector3(text, out.x, out.y, out.z); }
+
+// Writes every listed attribute of record into the open start tag.
+bool WriteAttributes(Qel::XmlWriter& writer, const auto& record)
+{
+    bool ok = true;
+    VisitAttributes(&record, [&](ConstString<char> name, auto member) {
+        ok &= WriteField(writer, name, record.*member);
+    });
+    return ok;
+}
+
+// An attribute reader that takes the listed attributes into record and passes over the others.
+auto AttributesInto(auto& record)
+{
+    return [&record](ConstString<char> name, ConstString<char> value) {
+        VisitAttributes(&record, [&](ConstString<char> listed, auto member) {
+            if (name.Equals(listed))
+                ParseField(value, record.*member);
+        });
+    };
+}
+
 // A frame record element holding one "TransformParam".
 bool WriteTransformRecord(Qel::XmlWriter& writer, ConstString<char> element, const TransformParam& transform)
 {
@@ -42,42 +104,27 @@
 bool MovieLayerProperty::WriteXml(Qel::XmlWriter& writer) const
 {
     bool ok = writer.BeginElement(ElementName());
-    ok &= writer.WriteBoolAttribute("isLoop", isLoop);
-    ok &= writer.WriteBoolAttribute("isStereo", isStereo);
+    ok &= WriteAttributes(writer, *this);
     ok &= transformDetail.WriteXml(writer);
     return writer.EndElement() && ok;
 }
 
 MovieLayerProperty& MovieLayerProperty::ReadXml(Qel::XmlReader& reader)
 {
-    ReadRecordElement(
-        reader,
-        [this](ConstString<char> name, ConstString<char> value) {
-            if (name.Equals("isLoop"))
-                isLoop = Qel::ParseBool(value);
-            else if (name.Equals("isStereo"))
-                isStereo = Qel::ParseBool(value);
-        },
-        TransformDetailChild(transformDetail));
+    ReadRecordElement(reader, AttributesInto(*this), TransformDetailChild(transformDetail));
     return *this;
 }
 
 bool SoundLayerProperty::WriteXml(Qel::XmlWriter& writer) const
 {
     bool ok = writer.BeginElement(ElementName());
-    ok &= writer.WriteBoolAttribute("isTransform3D", isTransform3D);
-    ok &= writer.WriteBoolAttribute("isLoop", isLoop);
+    ok &= WriteAttributes(writer, *this);
     return writer.EndElement() && ok;
 }
 
 SoundLayerProperty& SoundLayerProperty::ReadXml(Qel::XmlReader& reader)
 {
-    ReadRecordElement(reader, [this](ConstString<char> name, ConstString<char> value) {
-        if (name.Equals("isTransform3D"))
-            isTransform3D = Qel::ParseBool(value);
-        else if (name.Equals("isLoop"))
-            isLoop = Qel::ParseBool(value);
-    });
+    ReadRecordElement(reader, AttributesInto(*this));
     return *this;
 }
 
@@ -106,19 +153,13 @@
 bool SoundFrameProperty::WriteXml(Qel::XmlWriter& writer) const
 {
     bool ok = writer.BeginElement(ElementName());
-    ok &= writer.WriteVector3Attribute("position", position.x, position.y, position.z);
-    ok &= writer.WriteDoubleAttribute("volume", volume);
+    ok &= WriteAttributes(writer, *this);
     return writer.EndElement() && ok;
 }
 
 SoundFrameProperty& SoundFrameProperty::ReadXml(Qel::XmlReader& reader)
 {
-    ReadRecordElement(reader, [this](ConstString<char> name, ConstString<char> value) {
-        if (name.Equals("position"))
-            Qel::ParseVector3(value, position.x, position.y, position.z);
-        else if (name.Equals("volume"))
-            volume = Qel::ParseDouble(value);
-    });
+    ReadRecordElement(reader, AttributesInto(*this));
     return *this;
 }
 
